The rule that decides which command ids are recall commands, and which workspace each one stands for, is written out separately when a command is described and when it is performed. If one copy changes without the other, a menu entry could name one workspace and recall another. State the rule once, with command names, shortcuts and behaviour staying exactly as they are.

Both getCommandInfo and perform test an id with `id >= recallFirstWorkspace && id < recallFirstWorkspace + numRecallCommands`, and both then subtract recallFirstWorkspace from it. getCommandInfo adds 1 to get the number the user sees, while perform passes the bare difference to recallWorkspace as the list index. The two copies agree today, but nothing ties them together. A change to the range or the offset in one function would compile without complaint and leave the described command and the performed command out of step.

I want one function that answers both questions at once: whether the id is a recall command, and which list index it means. getRecallIndex returns the index, or -1 for any other id. A plain yes/no predicate would remove the repeated comparison, but it would leave the subtraction in two places, and the subtraction is the half that decides which workspace is recalled. Returning the number shown to the user would also work, but perform would then have to take 1 off again. The zero-based index is what recallWorkspace already takes, so only getCommandInfo, which produces text for people, has to add 1.

The function depends on nothing but the id and the public command constants of WorkspaceManager, so it fits in the unnamed namespace beside the identifiers and the class declaration stays untouched. It compares before it subtracts, as the present code does, so an id far outside the range never enters the arithmetic. In both callers I compute the index before the chain of tests. For addNewWorkspace and updateActiveWorkspaceCommand it is -1, which does no harm because those ids are matched first.

Take 0x100574, with recallFirstWorkspace at 0x100572. The present lines give getCommandInfo the number 3 and perform the index 2. Under the new lines getRecallIndex returns 2, so getCommandInfo still arrives at 3 and perform still recalls index 2. The last recall command, 0x10057B, gives index 9 and therefore workspace 10, the one that gets the 0 key. The next id, 0x10057C, fails the upper comparison today, so perform returns false. With the new lines it yields -1, the `recallIndex >= 0` test fails, and perform returns false again.

An index inside the command range but beyond the current list is a different case from -1. It still goes to recallWorkspace, which does nothing with it, and perform still returns true, so I keep the remark about that beside the call. A test should pin down both ends of the range: the first and last recall ids get the names for workspaces 1 and 10, and perform refuses the id just past the last one. It is also worth checking that performing a recall id activates the workspace whose position matches the number in that command's name, since that agreement is the point of having a single rule.

@@ -15,6 +15,18 @@
 {
     const juce::Identifier workspacesType ("Workspaces");
     const juce::Identifier managerWorkspaceType ("Workspace");
+
+    // The list index a recall command stands for: 0x100574 - 0x100572 is index 2. Any id that is
+    // not a recall command gives -1.
+    int getRecallIndex (juce::CommandID id)
+    {
+        const int first = WorkspaceManager::recallFirstWorkspace;
+
+        if (id < first || id >= first + WorkspaceManager::numRecallCommands)
+            return -1;
+
+        return (int) (id - first);
+    }
 } // namespace
 
 WorkspaceManager::WorkspaceManager (DataModule* data, UiComponent* owner)
@@ -189,6 +201,7 @@
 void WorkspaceManager::getCommandInfo (juce::CommandID id, juce::ApplicationCommandInfo& info)
 {
     const juce::String category ("Workspaces");
+    const auto recallIndex = getRecallIndex (id);
 
     if (id == addNewWorkspace)
     {
@@ -198,10 +211,10 @@
     {
         info.setInfo ("Update Active Workspace", "Update the active workspace with the current window layout", category, 0);
     }
-    else if (id >= recallFirstWorkspace && id < recallFirstWorkspace + numRecallCommands)
-    {
-        // Turns the id into the number shown to the user: 0x100574 - 0x100572 + 1 is workspace 3.
-        const auto number = (int) (id - recallFirstWorkspace) + 1;
+    else if (recallIndex >= 0)
+    {
+        // The user counts from one: index 2 is workspace 3.
+        const auto number = recallIndex + 1;
         info.setInfo ("Recall Workspace " + juce::String (number), "Recall the layout of workspace number " + juce::String (number),
                       category, 0);
         // The remainder gives workspace 10 the 0 key: Alt+1 to Alt+9, then Alt+0.
@@ -212,13 +225,14 @@
 bool WorkspaceManager::perform (const InvocationInfo& invocation)
 {
     const auto id = invocation.commandID;
+    const auto recallIndex = getRecallIndex (id);
 
     if (id == addNewWorkspace)
         addWorkspace();
     else if (id == updateActiveWorkspaceCommand)
         updateActiveWorkspace();
-    else if (id >= recallFirstWorkspace && id < recallFirstWorkspace + numRecallCommands)
-        recallWorkspace ((int) (id - recallFirstWorkspace)); // a number beyond the list does nothing
+    else if (recallIndex >= 0)
+        recallWorkspace (recallIndex); // an index beyond the list does nothing
     else
         return false;
 
